The tests compare the scans with their byte-by-byte forms. They do not call the matcher's key folding or the 16-byte helpers that find given bytes, find token delimiters and copy in capitals. A mistake in any of them would go unnoticed here, although each promises the plain form's result. Please hold them to that promise: keys of every length the generated texts have, including their trailing NULs and the memory on either side, and every byte value at every place of a block. The generated texts should also contain more near misses of the blank, the hyphen and the underscore.

The tests in this file compare a fast form with a plain loop over the same bytes. TokensAndCapitalsAsByteByByte does this for findFirstToken, copyUpper and findEitherByte, and DelimiterMaskAsByteByByte does it for delimiterMask. The same header also offers foldKey, foldByte, placesIn16, placesOfEitherIn16, delimitersIn16 and copyUpper16, and no test here calls any of them directly.

foldKey matters most. It folds a to z to capitals and '_' to '-', then appends eight NULs, and the matcher folds a key for every line. With SSE2 it takes three routes: a byte loop below 8 bytes, two overlapping halves from 8 to 15, and whole blocks plus an overlapping last block from 16 on. An error at one of these boundaries would affect only keys of certain lengths, so it would be hard to trace from a wrong match.

The 16-byte helpers are smaller, but each has an SSE2 form and a plain form under the preprocessor. Some of them may be reached indirectly, for example through findEitherByte. However, a first-match search only shows the lowest set bit of a mask, so a wrong higher bit could stay hidden. I want the whole mask compared.

I extend this file's existing method instead of writing a list of hand-picked strings. forEachText already supplies many lengths, both alone and inside a larger text, and that is what the boundaries of foldKey need. Hand-picked examples would probably miss the one length at which an overlap is wrong.

Random text is not enough for the 16-byte helpers, because generate draws from a short list of bytes. I therefore add forEachBlock, which builds a block of sixteen consecutive byte values from each of the 256 starting values, wrapping at the end. Every byte value then appears at every place with only 256 blocks. Testing one odd byte in a constant block would need 4096 blocks for the same coverage.

For the masks, placesByRule builds the expected bits with a loop and a predicate. Take the block that starts at 88, the letter X. It holds '_' (95) at place 7 and 'd' (100) at place 12, so placesIn16 for '_' must give 128. placesOfEitherIn16 for '_' and 'd' must give 128 + 4096, which is 4224. Under the present lines neither number is computed or compared.

I choose the second byte of the pair as the first plus 5, so that some blocks hold both bytes, some hold one and some hold neither. A pair that is far apart would never meet in one block of consecutive values. In that case, a helper that failed to combine two matches in one mask could pass.

foldKey also needs a check on where it writes. keyBetweenGuards gives it exactly the length plus eight bytes, with sixteen guard bytes on each side, and returns the whole buffer. The expected string has the same guards, so one comparison covers the folded bytes, the NULs and any write within sixteen bytes outside the room. The guard is a lower-case 'q', because the fold never produces that letter, so a stray folded byte cannot look like an untouched guard.

As an example, take the nine-byte text "dir_entry". The result must be sixteen 'q', then "DIR-ENTRY", then eight NULs, then sixteen 'q'. With SSE2 this length uses the two halves, "dir_entr" and "ir_entry", and the second is stored one byte after the first. If the second store were off by one, the last letter or the first NUL would be wrong. At present no check in this file would notice.

The reference key is built with foldByte, so a mistake in foldByte itself could be shared by both sides, at least on the byte-loop route. A separate test therefore compares foldByte with two literal strings, the letters plus '_' and their counterparts plus '-', and expects every other byte unchanged. That gives the reference an independent basis.

Keys get a second test in which each byte value stands at each place among 'm' bytes, for lengths 1 to 33. These lengths include the byte loop, the two halves, one whole block, an overlapping last block and the step past two blocks. It builds about 144,000 short keys, which should be a modest cost beside the 20,000 rounds of forEachText. The empty key is covered by the generated texts, whose lengths start at 0.

I also add bytes to kBytes in generate. The new ones are '^', just below '_', and '\x1f' and '!', on either side of the blank. The others are the blank, '-' and '_' with the top bit set. Signed comparisons on bytes are easy to get wrong for exactly such values. This changes the sequence of random texts, but the checks that use them compare with a plain form computed from the same text, so they remain valid and none becomes weaker.

The two existing tests gain block checks as well. TokensAndCapitalsAsByteByByte compares placesOfEitherIn16 for '.' and 'D' at every seventh offset where sixteen bytes remain, which also varies the alignment. DelimiterMaskAsByteByByte compares delimitersIn16 with the low sixteen bits of its expected mask. That runs only when the text has at least 16 bytes, because the helper reads all sixteen.

The new tests stay outside EveryWidth. That fixture chooses among the functions of WideScan, while these helpers are fixed at compile time, so repeating them for each width would run the same code again. On a build without SSE2 they compare plain loops with plain loops, which is trivial but still correct. No new include is needed, and the opening comment should mention the blocks and keys, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // The wide forms of the scans against the byte-by-byte ones, on texts of every length up to past
-// four blocks, cut from the middle of a larger text and standing alone.
+// four blocks, cut from the middle of a larger text and standing alone. The matcher's keys and the
+// forms that take one block of sixteen bytes are also held against them with every byte value at
+// every place.
 #include "comparer/files/wide_scan.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,50 @@
 // Past the 129 characters of a line that the classifiers copy in capitals.
 constexpr size_t kCopyLength = 130;
 
+// The bytes that the forms of one block take.
+constexpr size_t kBlockLength = 16;
+
+// The NULs that follow a key of the matcher.
+constexpr size_t kKeyTail = 8;
+
+// What lies on either side of the room of a key: a letter that no fold gives, so that a byte
+// written outside the room shows.
+const char kGuard[] = "qqqqqqqqqqqqqqqq";
+constexpr size_t kGuardLength = sizeof kGuard - 1;
+
+// The places of the block whose bytes the rule takes, in bits, byte by byte.
+template <typename Rule>
+unsigned placesByRule(const char* block, Rule rule) {
+  unsigned places = 0;
+  for (size_t at = 0; at < kBlockLength; ++at) {
+    if (rule(block[at])) places |= 1u << at;
+  }
+  return places;
+}
+
+// The key of the text and its NULs between the guards, byte by byte.
+std::string plainKeyBetweenGuards(const char* text, const char* end) {
+  std::string key(text, end);
+  for (char& c : key) c = foldByte(c);
+  return kGuard + key + std::string(kKeyTail, '\0') + kGuard;
+}
+
+// The same by foldKey, in a room that is just large enough.
+std::string keyBetweenGuards(const char* text, const char* end) {
+  size_t length = static_cast<size_t>(end - text);
+  std::string room = kGuard + std::string(length + kKeyTail, 'q') + kGuard;
+  foldKey(text, length, &room[kGuardLength]);
+  return room;
+}
+
 std::string generate(std::mt19937& random, size_t length) {
   static const char kBytes[] = {' ',  '\t',   '\n',   '\v',   '\f', '\r', '\x08', '\x0e', 'a',
                                 'z',  'A',    'Z',    '`',    '{',  '@',  '[',    '_',    '-',
                                 '\0', '\x80', '\xe9', '\xff', 'd',  'i',  'r',    'e',    'c',
-                                't',  'o',    'y',    'D',    'I',  'R',  ':',    '.'};
+                                't',  'o',    'y',    'D',    'I',  'R',  ':',    '.',
+                                // Neighbours of '_' and of the blank, then the blank, '-' and
+                                // '_' with the top bit set.
+                                '^',  '\x1f', '!',    '\xa0', '\xad', '\xdf'};
   std::string text;
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   while (text.size() < length) {
@@ -58,6 +99,19 @@
     std::string text = generate(random, length);
     std::string around = generate(random, 20) + text + generate(random, 20);
     for (const char* begin : {text.data(), around.data() + 20}) check(round, begin, begin + length);
+  }
+}
+
+// Blocks of sixteen byte values in a row, one block from each value, so that every value comes at
+// every place.
+template <typename Check>
+void forEachBlock(Check check) {
+  for (int first = 0; first < 256; ++first) {
+    std::string block(kBlockLength, '\0');
+    for (size_t at = 0; at < kBlockLength; ++at) {
+      block[at] = static_cast<char>(first + static_cast<int>(at));
+    }
+    check(first, block.data());
   }
 }
 
@@ -81,6 +135,11 @@
     const char* either = begin;
     while (either < end && *either != '.' && *either != 'D') ++either;
     ASSERT_EQ(findEitherByte(begin, end, '.', 'D'), either) << round;
+    for (size_t from = 0; from + kBlockLength <= length; from += 7) {
+      const char* block = begin + from;
+      unsigned places = placesByRule(block, [](char c) { return c == '.' || c == 'D'; });
+      ASSERT_EQ(placesOfEitherIn16(block, '.', 'D'), places) << round << " from " << from;
+    }
   });
 }
 
@@ -92,6 +151,35 @@
       if (at >= length || isTokenDelimiter(begin[at])) expected |= uint64_t{1} << at;
     }
     ASSERT_EQ(delimiterMask(begin, length), expected) << round;
+    if (length >= kBlockLength) {
+      ASSERT_EQ(delimitersIn16(begin), static_cast<unsigned>(expected & 0xffff)) << round;
+    }
+  });
+}
+
+// The second byte looked for is near the first, so that some blocks hold both.
+TEST(WideScan, BlockPlacesOfEveryByte) {
+  forEachBlock([](int first, const char* block) {
+    unsigned delimiters = placesByRule(block, isTokenDelimiter);
+    ASSERT_EQ(delimitersIn16(block), delimiters) << first;
+    for (int value = 0; value < 256; ++value) {
+      char a = static_cast<char>(value);
+      char b = static_cast<char>(value + 5);
+      unsigned places = placesByRule(block, [a](char c) { return c == a; });
+      ASSERT_EQ(placesIn16(block, a), places) << first << " " << value;
+      unsigned either = placesByRule(block, [a, b](char c) { return c == a || c == b; });
+      ASSERT_EQ(placesOfEitherIn16(block, a, b), either) << first << " " << value;
+    }
+  });
+}
+
+TEST(WideScan, BlockInCapitalsForEveryByte) {
+  forEachBlock([](int first, const char* block) {
+    std::string expected(block, kBlockLength);
+    for (char& c : expected) c = toUpperAscii(c);
+    std::string upper(kBlockLength + 1, 'q');
+    copyUpper16(&upper[0], block);
+    ASSERT_EQ(upper, expected + 'q') << first;
   });
 }
 
@@ -173,5 +261,38 @@
                          testing::Values(Scans::Plain, Scans::Sse2, Scans::Avx2, Scans::Widest),
                          widthName);
 
+// The fold of one byte against its letters written out, as the keys below are held against it.
+TEST(WideScan, FoldOfEveryByte) {
+  const std::string from = "abcdefghijklmnopqrstuvwxyz_";
+  const std::string to = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  for (int value = 0; value < 256; ++value) {
+    char c = static_cast<char>(value);
+    size_t at = from.find(c);
+    ASSERT_EQ(foldByte(c), at == std::string::npos ? c : to[at]) << value;
+  }
+}
+
+TEST(WideScan, KeysAsByteByByte) {
+  forEachText([](int round, const char* begin, const char* end) {
+    ASSERT_EQ(keyBetweenGuards(begin, end), plainKeyBetweenGuards(begin, end)) << round;
+  });
+}
+
+// Lengths to past two blocks, for each way that foldKey goes about a key.
+TEST(WideScan, KeysWithEveryByteAtEveryPlace) {
+  for (size_t length = 1; length <= 2 * kBlockLength + 1; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text(length, 'm');
+        text[place] = static_cast<char>(value);
+        const char* begin = text.data();
+        ASSERT_EQ(keyBetweenGuards(begin, begin + length),
+                  plainKeyBetweenGuards(begin, begin + length))
+            << length << " " << place << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korven
